The tests for references and request documents check typical characters and refuse five levels of nesting, but the accepted side of those limits is barely covered. Please cover characters at the UTF-8 length and surrogate boundaries and documents exactly four levels deep, so an off-by-one error gets noticed.

The table of texts and references uses characters from the middle of their ranges: U+00E9 as `&#233;`, U+685C as `&#26716;` and U+1F600 as `&#55357;&#56832;`. An encoder or decoder with a bound wrong by one would still convert all of these correctly. The document table has a similar gap. It refuses a document with elements `a` to `e` nested five deep, but it has no document that reaches level four and is accepted. A reader that stopped at three levels would therefore pass.

I want to add rows to the two existing tables, because their loops already make the right checks. A row in the first table is run through `EncodeReferences` and, like its neighbours, probably also back through decoding. A separate test would only repeat that loop. The useful characters are U+0080 and U+07FF, which bound the two-byte form, U+0800, the first three-byte character, U+D7FF and U+E000, which sit on either side of the surrogates, and U+10000 and U+10FFFF, which bound the four-byte form. I leave out U+FFFF because it is a noncharacter, and whether the service should carry it is a separate question.

Two examples show the expected values. The bytes `\xEE\x80\x80` are U+E000 and must give the single reference `&#57344;`; a surrogate check that reached one value too far would get this wrong, yet no present row would show it. The bytes `\xF4\x8F\xBF\xBF` are U+10FFFF and must give `&#56319;&#57343;`, the last high surrogate followed by the last low one.

For nesting, one row with `<d />` at level four pins the accepted limit. The refused document also happens to contain five elements, so a limit on element count would explain its refusal just as well as a limit on depth. A second row with two `<d />` siblings has five elements but only four levels, and expecting `true` there separates the two explanations. The five-level row stays as it is and still expects `false`. Only test data grows, so the service itself behaves as before.

@@ -23,6 +23,16 @@
       {"\xE6\xA1\x9C", "&#26716;"},
       {"\xF0\x9F\x98\x80", "&#55357;&#56832;"},
       {"", ""},
+      // The limits of the UTF-8 lengths and of the surrogate range: U+0080, U+07FF, U+0800, then
+      // U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF, the first
+      // and the last character written as a pair.
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xED\x9F\xBF", "&#55295;"},
+      {"\xEE\x80\x80", "&#57344;"},
+      {"\xF0\x90\x80\x80", "&#55296;&#56320;"},
+      {"\xF4\x8F\xBF\xBF", "&#56319;&#57343;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeReferences(c.text), c.references) << c.text;
@@ -76,6 +86,10 @@
       {head + "<M a=\"x&y\" />\r\n", false},
       {head + "<M>\r\n</N>\r\n", false},
       {head + "<M />\r\n ", false},
+      // Four levels are still taken, and five are refused. The limit is on the depth and not on
+      // the number of elements, so a second element on the fourth level changes nothing.
+      {head + "<a>\r\n<b>\r\n<c>\r\n<d />\r\n</c>\r\n</b>\r\n</a>\r\n", true},
+      {head + "<a>\r\n<b>\r\n<c>\r\n<d />\r\n<d />\r\n</c>\r\n</b>\r\n</a>\r\n", true},
       {head + "<a>\r\n<b>\r\n<c>\r\n<d>\r\n<e />\r\n</d>\r\n</c>\r\n</b>\r\n</a>\r\n", false},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + head.substr(head.find("<?pro")) +
            "<M />\r\n",
